An ellipse or arc given by its centre, with one radius zero or almost zero, practically disappears when the path is drawn. A stroked ellipse of width 0 and height 40 leaves at most a dot, although one that is only slightly wider shows as a 40-unit vertical line. Shapes that shrink or animate through zero width therefore vanish abruptly. A collapsed ellipse or arc should be drawn as the straight line it flattens to, covering the full extent its angles sweep. Arcs drawn to a given end point with a near-zero radius should stay a straight line to that point.

The gap is in how Replay treats a pcArc command whose scale is too small. If either v[2] or v[3] is not above 1e-9 in magnitude, it calls cairo_line_to with v[7], v[8] and moves on. That avoids a singular matrix, which would put the context into an error state, but it reduces the arc to its end point. Neither the start of the arc nor anything it passes through on the way is used.

For an open arc, losing the start and the middle is bad, and for a full turn it is worse, because the end is the same point as the start. Take an arc with centre (50, 50), scales 0 and 20, rotation 0, and angles from 0 to 2π, which is probably how a closed ellipse of zero width is stored. Its end point is (50, 50) up to rounding. The present branch draws a line to (50, 50), where the pen probably already is, so a stroke shows at most a dot. With a first scale of 1e-6 the same command goes through cairo_arc and strokes what looks like a line from y = 30 to y = 70.

The correct picture of a collapsed ellipse is the segment that the normal drawing approaches as the scale goes to zero. An arc on it moves back and forth along that segment and can only turn around where the sine or cosine reaches an extreme, which is at multiples of a quarter turn. So it is enough to draw lines to the start point, to each quarter-turn mark strictly between the two angles, and then to the stored end point. For the example this gives (50, 50), (50, 70), (50, 50), (50, 30) and (50, 50), which covers the full height of 40.

An arc with scales 0 and -20 and angles 0 to π shows the open case; the negative second scale is how mathematical angles are probably stored. Today it yields one line to (50, 50). With the new lines it visits (50, 50), then (50, 30) at π/2, and then returns to (50, 50), because the mark at π is not strictly before the end. If the path has no current point, the first cairo_line_to acts as a move, just as cairo_arc begins a new sub-path in that situation.

One alternative is to clamp the scale up to a small value such as 1e-6 and let cairo_arc do the work. That is shorter, but it gives the pen a slightly wrong outline, needs a sign rule for negative scales, and leaves a matrix that is still close to singular. Explicit lines never touch the matrix at all. I also prefer doing this in Replay over expanding the arc when it is stored, because the command keeps its single form and the choice is made next to the reason for it.

The points must follow the same scale, rotation and shift as the real arc. PushArc already computes exactly that for the end angle, so I move the calculation into a small local function, ArcPoint, and use it for the end point as well as for the flat trace. The formula does not change, so the stored end points stay as they are.

ArcTo needs a separate decision. After its radii have been enlarged where necessary, one of them can still be at or below 1e-9, and today Replay turns that arc into a straight line to the requested point. That suits the SVG rule for a zero radius, and the centre computed from such tiny radii is numerically fragile. If the new trace applied there, rounding could draw spikes past the end points. So ArcTo calls LineTo once the scaled radii count as flat, which gives the same line to the end point as now. Both places share one test, IsFlat, so the limit cannot drift apart.

Two kinds of input could misbehave. A very large sweep would produce a huge number of marks, so I stop after four: four successive quarter-turn marks already include both extremes of the sine and the cosine, and the final line still goes to the true end. The negated comparison also lets NaN into the flat branch. There I trace the segment only if all nine stored numbers are finite, and otherwise draw just the line to the end point, as happens today.

Callers need no change. The vector engine passes its arc parameters straight to AddArc, so it gets the new drawing for a zero radius without doing anything. Filling should look the same, since a segment encloses no area. How the turning points look in a stroke depends on the line join, because the path reverses there; that is the same for a very thin ellipse.

A test should replay into a context and read back the path with cairo_copy_path or its extents. It should pin the full ellipse with zero width and with zero height, in both directions, a half arc that must reach only one side, and a sweep of several turns that still yields four marks. It should also check that an ArcTo with radii 1e-12 and 10 from (0, 0) to (0, 5) remains one line to (0, 5), and that the context status stays successful throughout.

@@ -3,7 +3,8 @@
  * calls append to FCommands and move the current point FX, FY, which QuadTo and ArcTo read as
  * their starting point, so the order of calls matters. Whole shapes are put together from the same
  * calls. Elliptical arcs are stored as one command with centre, scale, rotation, two angles and
- * end point. Replay only reads the list, so one path can be drawn repeatedly.
+ * end point; one whose ellipse has collapsed is replayed as the straight line it flattens to.
+ * Replay only reads the list, so one path can be drawn repeatedly.
  */
 #include "signal/VectorPath.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Scales up to this size count as zero.
+constexpr double kFlatScale = 1e-9;
+
+struct TArcPoint {
+  double X, Y;
+};
+
+// The negated test catches NaN too.
+bool IsFlat(double SX, double SY) {
+  return !(std::fabs(SX) > kFlatScale && std::fabs(SY) > kFlatScale);
+}
+
+// The point at angle A is scaled, rotated, then shifted to the centre, matching the transform
+// Replay sets up.
+TArcPoint ArcPoint(double CX, double CY, double SX, double SY, double Rotation, double A) {
+  const double c = std::cos(Rotation), s = std::sin(Rotation);
+  const double ex = SX * std::cos(A), ey = SY * std::sin(A);
+  return {CX + c * ex - s * ey, CY + s * ex + c * ey};
+}
+
+// Draws the arc command V of a collapsed ellipse as lines. Such an arc runs to and fro on one
+// segment and turns only at multiples of a quarter turn, so those between its angles are visited.
+// Four in a row reach both ends of the segment, which bounds the loop for sweeps of many turns.
+void ReplayFlatArc(cairo_t* C, const double* V) {
+  if (std::all_of(V, V + 9, [](double Value) { return std::isfinite(Value); })) {
+    const auto visit = [&](double A) {
+      const TArcPoint p = ArcPoint(V[0], V[1], V[2], V[3], V[4], A);
+      cairo_line_to(C, p.X, p.Y);
+    };
+    const double a1 = V[5], a2 = V[6];
+    const double step = a2 >= a1 ? 1 : -1;
+    double n = step > 0 ? std::floor(a1 / kQuarterTurn) + 1 : std::ceil(a1 / kQuarterTurn) - 1;
+    visit(a1);
+    for (int i = 0; i < 4 && (n * kQuarterTurn - a2) * step < 0; ++i, n += step)
+      visit(n * kQuarterTurn);
+  }
+  cairo_line_to(C, V[7], V[8]);
+}
 }
 
 void TPath::Clear() {
@@ -55,15 +95,11 @@
   CurveTo(FX + k * (X1 - FX), FY + k * (Y1 - FY), X + k * (X1 - X), Y + k * (Y1 - Y), X, Y);
 }
 
-// The end point is scaled, rotated, then shifted to the centre, matching the transform Replay sets
-// up.
 void TPath::PushArc(double CX, double CY, double SX, double SY, double Rotation, double A1, double A2) {
-  const double c = std::cos(Rotation), s = std::sin(Rotation);
-  const double ex = SX * std::cos(A2), ey = SY * std::sin(A2);
-  const double x = CX + c * ex - s * ey, y = CY + s * ex + c * ey;
-  Push(pcArc, {CX, CY, SX, SY, Rotation, A1, A2, x, y});
-  FX = x;
-  FY = y;
+  const TArcPoint end = ArcPoint(CX, CY, SX, SY, Rotation, A2);
+  Push(pcArc, {CX, CY, SX, SY, Rotation, A1, A2, end.X, end.Y});
+  FX = end.X;
+  FY = end.Y;
 }
 
 void TPath::ArcTo(double RX, double RY, double Angle, bool LargeArc, bool Sweep, double X, double Y) {
@@ -84,6 +120,12 @@
   if (lambda > 1) {
     RX *= std::sqrt(lambda);
     RY *= std::sqrt(lambda);
+  }
+  // A radius still this small counts as zero and gives a straight line; a centre computed from it
+  // would be unreliable.
+  if (IsFlat(RX, RY)) {
+    LineTo(X, Y);
+    return;
   }
   const double num = RX * RX * RY * RY - RX * RX * yp * yp - RY * RY * xp * xp;
   const double den = RX * RX * yp * yp + RY * RY * xp * xp;
@@ -159,9 +201,9 @@
       case pcCurve: cairo_curve_to(C, v[0], v[1], v[2], v[3], v[4], v[5]); break;
       case pcArc: {
         // A scale near zero would make the matrix singular and put the context into an error
-        // state; the negated test catches NaN too.
-        if (!(std::fabs(v[2]) > 1e-9 && std::fabs(v[3]) > 1e-9)) {
-          cairo_line_to(C, v[7], v[8]);
+        // state, so a flat arc is drawn without the transform.
+        if (IsFlat(v[2], v[3])) {
+          ReplayFlatArc(C, v);
           break;
         }
         cairo_matrix_t saved;
